No object analysis test uses a pin whose catalogue level is low, although every ground pin has one. Code that simply treated a judged "H" as good would pass today. Please cover a low catalogue level with the judged level missing, matching and opposite, both for a single pin and for a part's power status when its ground input goes through those states.

The table in the pin logic test has five rows. Three have a catalogue level of "H", paired with a missing, an equal and an opposite judged level. The other two have no usable catalogue level and end as NON. None has LOGIC "L", yet the boards used by the analysis tests give their ground inputs exactly that: IO In, SIG POW and LOGIC "L". The result is meant to come from comparing the two levels, but the present rows cannot tell such a comparison from a rule that favours "H".

A concrete wrong rule shows the gap. Suppose the analysis gave NON when either level is missing or NON, OK when jLOGIC is "H", and NG otherwise. All five present rows would pass: "H" with "H" is OK, "H" with "L" is NG, and the remaining three are NON. Under that rule, LOGIC "L" with jLOGIC "L" would come out as NG and "L" with "H" as OK, which is the wrong way round for a ground pin. The new rows expect OK for "L" with "L" and NG for "L" with "H", so both would fail. "L" with no judged level expects NON, the same as its "H" counterpart.

The single-pin rows belong in the existing table, because its loop already sets the entries, checks stLOGIC and checks that a second call reports nothing new. They do not show what happens to the part, though. Status is derived from the power inputs, and a ground pin is one of them, so a correctly grounded part has to reach OK with one input high and the other low. That needs a board, so I add a separate object test instead of stretching the table to cover parts. I use an RT_U part, since the analysis gives a power status to U parts as well as IC parts.

In the object test, pin 1 is a supply input that already has its "H", so any change in Status comes from pin 2, the ground. Pin 2 starts without a jLOGIC, then gets "H", then "L". The first state needs care: stLOGIC is NON because there is nothing to compare, while stPOW and Status are NG because an input without its level is not powered. With "H" all three are NG, and with "L" all three are OK. Keeping stLOGIC as its own column stops the missing case from being confused with the wrong-level case. I also check that the supply pin's stPOW is OK at each state.

I do not assert the return value of _Analisys_ObSys here. It says whether the part needs another search, which is a separate matter from the ground level. Each check prints the judged level it ran with, so a failure identifies the state. These expectations follow from how the analysis describes stLOGIC, stPOW and Status, but the tests still have to be run to confirm them. No production code has to change.

@@ -14,7 +14,9 @@
     const char* logic;
     const char* jlogic;  // null: missing
     const char* st;
-  } cases[] = {{"H", nullptr, NON}, {"H", "H", OK}, {"H", "L", NG}, {NON, "H", NON}, {nullptr, "H", NON}};
+  } cases[] = {{"H", nullptr, NON}, {"H", "H", OK}, {"H", "L", NG}, {NON, "H", NON}, {nullptr, "H", NON},
+               // The low level of a ground pin: a judged "H" is the wrong one here.
+               {"L", nullptr, NON}, {"L", "L", OK}, {"L", "H", NG}};
   // A null leaves its key unset, so a missing LOGIC and a stored NON are separate rows; both end
   // as NON even with a judged "H".
   for (const Case& c : cases) {
@@ -81,6 +83,30 @@
   EXPECT_EQ(b.U("R1.1")->GetData(jIO), NotHit);
 }
 
+TEST(ObjectAnalysis, GroundInputIsGoodForStatusWhenJudgedLow) {
+  Board b;
+  cUnit* u = b.Part("U1", RT_U);
+  cUnit* vcc = b.Pin(u, "1", {{IO, In}, {SIG, POW}, {LOGIC, "H"}, {jLOGIC, "H"}});
+  cUnit* gnd = b.Pin(u, "2", {{IO, In}, {SIG, POW}, {LOGIC, "L"}});
+  b.Finish();
+  cObject* o = b.Object("U1");
+  // The supply pin is good throughout, so Status follows the ground pin alone.
+  struct State {
+    const char* jlogic;  // null: not judged yet
+    const char* st_logic;
+    const char* st_pow;  // the part's Status as well
+  } states[] = {{nullptr, NON, NG}, {"H", NG, NG}, {"L", OK, OK}};
+  for (const State& s : states) {
+    const std::string judged = s.jlogic ? s.jlogic : "missing";
+    if (s.jlogic) gnd->SetData(jLOGIC, s.jlogic);
+    cAnalysisObSys::_Analisys_ObSys(o);
+    EXPECT_EQ(vcc->GetData(stPOW), OK) << "ground judged " << judged;
+    EXPECT_EQ(gnd->GetData(stLOGIC), s.st_logic) << "ground judged " << judged;
+    EXPECT_EQ(gnd->GetData(stPOW), s.st_pow) << "ground judged " << judged;
+    EXPECT_EQ(u->GetData(Status), s.st_pow) << "ground judged " << judged;
+  }
+}
+
 TEST(ObjectAnalysis, PartWithoutPowerInputsHasStatusNONAndNetsGiveFalse) {
   Board b;
   cUnit* u = b.Part("U1", RT_U);
